The rule for reading a category name from a "#QV_" comment line is written out separately in AddCommentCategory and AddCommentCategories, so a correction to one can easily miss the other. DistrictHasCategory and DistrictComments also make an upper-cased copy of each retained line they examine, although they only need to find the mark and one word, and filtering by category repeats that for district after district. Please keep the collecting rule in one place and let both lookups work on the text as it stands. Categories, matches and comments must come out exactly as they do now.

The two collecting functions read a line in the same way today. Each rejects a line shorter than CategoryMark, cuts the mark off, trims spaces, and keeps what stands before the first remaining space. These steps appear once in AddCommentCategory and once in AddCommentCategories, and only return and continue differ. The comment in the second function promises the same result as adding the lines one by one, and that promise currently depends on two copies of the rule staying alike.

The second weakness is the copying. DistrictHasCategory upper-cases the whole record.Name before it looks at the first four bytes, so an ordinary comment without the mark is copied in full just to be skipped. DistrictComments upper-cases the whole name as well, in order to search it for the mark. The district list and the district panel both ask DistrictHasCategory about district after district when a category is chosen, so this work is repeated across the file. AddCommentCategory has a smaller version of the problem, because it upper-cases the known categories again, up to the first match, for each line that names a category.

I put the collecting rule into one helper, NamedCategory, which returns a view into the line. It returns an empty view both for a line shorter than the mark and for a line with no word after it, so each caller needs only its existing empty test. It uses TrimLeadingSpaces instead of TrimSpaces. That is enough, because the result is cut at the first space after the word, so trailing spaces can never be part of it. The view is turned into a std::string only when a category is really added to the vector.

The code suggests a simpler way to remove the duplication, which is to let AddCommentCategories call AddCommentCategory for each line. I reject it because the unordered_set exists so that a new name is looked up rather than compared with every category held. The two functions should share how a line is read, while each keeps its own way of detecting a repeat. The set still needs the upper-cased name as its key, so UpperCase stays there, applied to the short category only.

It is also tempting to use NamedCategory in DistrictHasCategory, but that would change an answer. For the line "#QV_ Old", collecting skips the space and yields "Old". The lookup cuts at the first space straight after the mark and gets an empty word, so asking for "Old" gives false. The header of the module says that the lookup wants the word straight after the mark, so I keep this difference and state it in the opening comment. Otherwise the next reader may take it for an oversight and merge the two rules.

For the lookups I use EqualIgnoringCase, which code_page.h declares as telling whether two texts are the same once both are upper-cased. That is the comparison the present lines make by hand, so wanted and upper are no longer needed. In DistrictHasCategory the first four bytes of the name are compared with CategoryMark, and then the word up to the next space is compared with category. A name shorter than four bytes gives a shorter substr, which cannot equal the mark, so the later substr still never starts past the end. The TrimSpaces call in that function has no effect today, since a text cut at its first space contains no spaces, and it can go.

DistrictComments accepts the mark anywhere in the line, so it needs a search that ignores case. FindMark looks for the first byte of the mark, "#", and compares four bytes at each place where it finds one. This is safe because UpperCaseByte maps no other byte to "#", so no occurrence of the mark can start with a different byte. A "#" near the end of the line gives a short substr, which compares unequal, and the search then runs on to npos. The npos test that follows the search therefore works unchanged.

Take a retained line "#qv_old see below" and the category "Old". At present upper is "#QV_OLD SEE BELOW", rest becomes "OLD", wanted is "OLD", and the function returns true. With the new comparison, "#qv_" equals the mark ignoring case, the word is "old", and it equals "Old" ignoring case, so the function returns true again without building either string.

For DistrictComments, take "Note #12 #qv_Old see below". The upper-cased search finds the mark at offset 9 today, so start is 13 and end is 16, which gives "Old" and "see below". FindMark first stops at offset 5, where "#12 " is not the mark, then goes on to offset 9 and returns it. The lines that compute start, space and end are untouched, so the category and the comment are the same. The old explanation of why an offset in the capitals fits the written name no longer applies, because the search now runs on the name itself, and only its worked example stays.

Tests should pin the places where the shared and the separate rules meet. AddCommentCategory and AddCommentCategories should agree on "#QV", "#QV_", "#QV_   ", "#QV_  Old mill" and a later "#QV_OLD", with the list ending as just "Old". A lookup for "Old" on "#QV_ Old" should stay false. DistrictComments needs a line with an earlier "#" that is not the mark, a lower-case mark, and a line that ends in a bare "#".

Nothing changes for callers. The four signatures stay as they are, and the file command that passes the collected lines to AddCommentCategories still gets its categories in the order first written. EqualIgnoringCase is defined elsewhere, so I rely on its declared contract, including that texts of different lengths are unequal; that follows from its description, but a quick check of its body is still worthwhile.

@@ -2,7 +2,8 @@
  * Collects category names from marked comment lines and finds the comments that belong to a
  * district. A district owns the retained lines between the nearest district line above it and
  * itself, so both lookups walk that stretch in file order. Names are compared in capitals but kept
- * as written.
+ * as written. Collecting skips spaces between the mark and the name, while the lookups take only
+ * what stands straight after the mark.
  */
 #include "core/comment_categories.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The category that a marked line names, as part of line: the first word after the mark, spaces
+// before it skipped. Empty when there is no such word or line is shorter than the mark.
+std::string_view NamedCategory(std::string_view line) {
+  if (line.size() < CategoryMark.size()) return {};
+  const std::string_view rest = TrimLeadingSpaces(line.substr(CategoryMark.size()));
+  return rest.substr(0, rest.find(' '));
+}
+
+// Where the mark first stands in text, in any case, or npos when it is nowhere. Its first byte has
+// no other case, so only the places of that byte are compared.
+size_t FindMark(std::string_view text) {
+  const char first = CategoryMark.front();
+  size_t at = text.find(first);
+  while (at != std::string_view::npos &&
+         !EqualIgnoringCase(text.substr(at, CategoryMark.size()), CategoryMark)) {
+    at = text.find(first, at + 1);
+  }
+  return at;
+}
+
 // The nearest district line above d, or 0 when there is none.
 int32_t DistrictLineAbove(const DistrictList& districts, int32_t d) {
   for (int32_t k = d - 1; k >= 1; --k) {
@@ -25,18 +46,14 @@
 
 }  // namespace
 
-// Only the length is checked here, not the mark itself, so the caller must pass lines that begin
-// with it.
+// The mark itself is not checked, so the caller must pass lines that begin with it.
 void AddCommentCategory(std::vector<std::string>& categories, std::string_view line) {
-  if (line.size() < CategoryMark.size()) return;
-  std::string category(TrimSpaces(line.substr(CategoryMark.size())));
-  category = category.substr(0, category.find(' '));
+  const std::string_view category = NamedCategory(line);
   if (category.empty()) return;
-  const std::string upper = UpperCase(category);
   for (const std::string& known : categories) {
-    if (UpperCase(known) == upper) return;
+    if (EqualIgnoringCase(known, category)) return;
   }
-  categories.push_back(std::move(category));
+  categories.emplace_back(category);
 }
 
 void AddCommentCategories(std::vector<std::string>& categories,
@@ -46,30 +63,27 @@
   std::unordered_set<std::string> known;
   for (const std::string& category : categories) known.insert(UpperCase(category));
   for (const std::string_view line : lines) {
-    if (line.size() < CategoryMark.size()) continue;
-    std::string category(TrimSpaces(line.substr(CategoryMark.size())));
-    category = category.substr(0, category.find(' '));
+    const std::string_view category = NamedCategory(line);
     if (category.empty()) continue;
     if (!known.insert(UpperCase(category)).second) continue;
-    categories.push_back(std::move(category));
+    categories.emplace_back(category);
   }
 }
 
 bool DistrictHasCategory(const DistrictList& districts, int32_t d, std::string_view category) {
   if (!districts.Contains(d)) return false;
-  const std::string wanted = UpperCase(category);
   // The walk starts on the district line above, or on 0 when there is none; the test below skips
   // both.
   for (int32_t k = DistrictLineAbove(districts, d); k < d; ++k) {
     const DistrictRecord& record = districts[k];
     if (k < 1 || !record.IsRetainedLine) continue;
-    const std::string upper = UpperCase(record.Name);
+    // Compared in place: most retained lines have no mark and are passed over after a few bytes.
+    const std::string_view name = record.Name.View();
     // A name shorter than the mark compares unequal too, so the substr below never starts past the
     // end.
-    if (upper.compare(0, CategoryMark.size(), CategoryMark) != 0) continue;
-    std::string_view rest = std::string_view(upper).substr(CategoryMark.size());
-    rest = TrimSpaces(rest.substr(0, rest.find(' ')));
-    if (rest == wanted) return true;
+    if (!EqualIgnoringCase(name.substr(0, CategoryMark.size()), CategoryMark)) continue;
+    const std::string_view rest = name.substr(CategoryMark.size());
+    if (EqualIgnoringCase(rest.substr(0, rest.find(' ')), category)) return true;
   }
   return false;
 }
@@ -83,10 +97,9 @@
     if (!record.IsRetainedLine) continue;
     const std::string_view name = record.Name.View();
     // The mark may stand anywhere in the line, in any case.
-    const size_t mark = UpperCase(name).find(CategoryMark);
+    const size_t mark = FindMark(name);
     if (mark == std::string::npos) continue;
-    // The offset found in the capitals also fits the name as written, because upper-casing keeps
-    // the length. For "#QV_Old see below" start is 4 and end is 7, giving "Old" and "see below".
+    // For "#QV_Old see below" start is 4 and end is 7, giving "Old" and "see below".
     const size_t start = mark + CategoryMark.size();
     const size_t space = name.find(' ', start);
     const size_t end = space == std::string_view::npos ? name.size() : space;
